The section test compares the core against a plain cascade on what its helper calls a sung take. At half a second, though, the take holds only background noise, because the generator has not started to sing by then. The bit comparison therefore never sees a voice at level. Run it on takes that really contain notes and an ess, and make a voiceless take fail the test that asked for it. Also check that a band without range cuts nothing on singing that makes the same band cut when it has range. A bit mismatch should report the first differing frame.

The section test asks for `voice(0.5, 1)` and `voice(0.5, 2)`, and the comment over `voice` promises a sung take with a resonance at 3.2 kHz and esses. That promise does not hold at this length. The generator starts its first phrase half a second in and only sings while that position lies before the end of the take. At 48000 Hz a take of 0.5 s has 24000 frames, and the first phrase would begin at frame 24000, so nothing is sung.

What is left is the generator's background, white noise at its default of -75 dBFS RMS. Its peak is about 0.0003. The `voiceDb`, `bellHz` and ess settings have no effect on such a take, and both channels of the two-channel run are just two different noises. The other test asks for 4.0 s, so it does get a voice, which is probably why the short take goes unnoticed.

The comparison on noise is not worthless, since rounding to float between sections is relative to the signal level and shows up in quiet samples too. What it cannot show is anything that depends on level or on the shape of the signal. If a static band wrongly lowered its gain when its region stood out, steady white noise would be a poor signal for exposing that. A voice with a strong resonance, pauses and esses is the signal these bands are meant for.

The direct remedy is a longer take, but a bare change from 0.5 to a larger number would leave the same trap for the next caller. Every caller of `voice` wants singing, so a length parameter only offers a way to get it wrong. I drop the parameter and put the length into `kTakeSeconds`, with a comment that explains where the value comes from.

The value is 4.0 s, and it holds for any seed. Background and the breath take the first second, and a note lasts at most 0.7 s, so two notes end by 2.4 s. The generator refuses a note that would end within a second of the end of the take, which puts the requirement at 3.4 s for the second note. The first ess follows that note, so it fits as well. Four seconds is also what the cut test uses today, so `voice(3)` returns exactly the song that `voice(4.0, 3)` returns.

A comment alone would not catch a later change in the generator, so `voice` also checks its own result. It expects at least two notes and one ess from the counts the generator reports, and a peak over 0.1. The voice is scaled to -14 dBFS RMS while it sounds, which is about 0.2, and a peak is never below the RMS. The 0.1 limit therefore has a good margin, while a take of background alone at about 0.0003 fails clearly. These are non-fatal expectations, which is what a helper that returns a value can use.

The quiet case is not lost by this. The new take still opens with half a second of background alone before the breath and the first note, so the comparison covers a noise-only stretch as long as the whole old take, followed by loud material. The cost is eight times as many frames, 192000 instead of 24000, in each of the six combinations of channel count and block size. That is plain filtering and should stay cheap, even with blocks of one frame.

With longer takes, the form of the comparison matters more. `std::memcmp` over the whole buffer only says that something differs, and in four seconds of breath, notes, ess and background that is little help. I put the comparison into `sameBits`, which still compares representations rather than values, so a zero of the wrong sign still counts as a difference. On a mismatch it names the first differing frame, that frame's place in the 32-frame chunk and both values. If frame 77 differed, for instance, it would report 13 frames into its chunk.

I keep bit equality rather than a tolerance, because that is what the test name claims. The expected signal still comes from `cascade`, and the biquads are linear, so a louder input should not change whether the two computations agree. The block sizes and channel counts stay as they are too.

The section test sets every band with range 0 and threshold 0. Once a voice runs through it, I can also expect `reductionMeter` to be 0 for all eight bands. The core's header describes range as the largest dynamic cut and the meter as the largest cut since it was last zeroed, so zero follows directly. If a static band ever did cut, this check would name the band, whereas the bit comparison would only name a frame.

A threshold of 0 is undemanding, however, because a band's region seldom stands above the wideband level. The stronger question is whether a band without range stays still when its threshold is clearly exceeded. The new test takes one bell at 3200 Hz with Q 2 and threshold -14, placed on the resonance of the sung take. With range 6 it has to cut by more than 0.5 dB, which proves that the voice does cross that threshold. With range 0 and the same threshold, its largest cut has to be exactly 0.

That test also compares outputs. The bell has a static gain of 2 dB, so it really filters in all three runs. The run with range 0 and threshold -14 has to match the run with range 0 and threshold 0 bit for bit, which means that the threshold alone changes nothing. The run with range must differ from the plain one, otherwise the comparison would prove nothing. The side chain hears the incoming block, so the static gain should not affect whether the band cuts.

Two smaller things go with this. The file uses `std::min` and `std::max` and fixed-width integers, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. The opening comment also gains a sentence about bands without range, because the file now checks that claim. The core itself needs no change, since these tests only expect what its header already promises.

@@ -1,9 +1,13 @@
 // The dynamic band core: its sections are a plain cascade of biquads, one band after the other
 // with the samples rounded to float between them, however a block falls on its chunks; and each
-// band's cut comes from its own side chain alone, however many bands cut beside it.
+// band's cut comes from its own side chain alone, however many bands cut beside it. A band
+// without range cuts nothing, however far the voice stands over its threshold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -18,15 +22,27 @@
 
 constexpr double kRate = 48000.0;
 
+// Long enough for two notes and the ess after them, whatever the seed: the generator gives the
+// first second to background noise and a breath, a note lasts at most 0.7 s, and no note starts
+// that would end within a second of the take's end. Half a second is background alone.
+constexpr double kTakeSeconds = 4.0;
+
 // A sung take with a resonance at 3.2 kHz and esses, for the bands to cut on; the second
-// channel another singer.
-std::vector<float> voice(double seconds, std::uint32_t seed) {
+// channel another singer. A take without them fails the test that asked for it.
+std::vector<float> voice(std::uint32_t seed) {
   zd::test::VoiceOptions o;
-  o.seconds = seconds;
+  o.seconds = kTakeSeconds;
   o.voiceDb = -14.0;
   o.bellHz = 3200.0;
   o.seed = seed;
-  return zd::test::makeVoice(o).samples;
+  const zd::test::VoiceTake take = zd::test::makeVoice(o);
+  EXPECT_GE(take.notes.size(), 2u) << "seed " << seed;
+  EXPECT_GE(take.esses, 1) << "seed " << seed;
+  // The voice has an RMS of about 0.2 while it sounds; the background peaks under 0.001.
+  float peak = 0.0f;
+  for (const float v : take.samples) peak = std::max(peak, std::fabs(v));
+  EXPECT_GT(peak, 0.1f) << "seed " << seed;
+  return take.samples;
 }
 
 DynamicBandCore preparedCore(int channels) {
@@ -56,8 +72,23 @@
   }
 }
 
+// Equal bit for bit; a failure names the first frame that differs and its place in the chunk.
+testing::AssertionResult sameBits(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " frames instead of " << want.size();
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof(float)) != 0) {
+      return testing::AssertionFailure()
+             << "frame " << i << " (" << i % static_cast<std::size_t>(DynamicBandCore::kChunk)
+             << " into its chunk) is " << got[i] << " instead of " << want[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(DynamicBandCore, SectionsGiveTheBitsOfTheirCascade) {
-  const std::vector<float> left = voice(0.5, 1), right = voice(0.5, 2);
+  const std::vector<float> left = voice(1), right = voice(2);
   const std::size_t frames = left.size();
   std::vector<float> wantLeft = left, wantRight = right;
   cascade(wantLeft);
@@ -76,9 +107,13 @@
         const auto n = static_cast<int32_t>(std::min<std::size_t>(static_cast<std::size_t>(block), frames - at));
         core.process(zd::AudioBlock{{l.data() + at, channels == 2 ? r.data() + at : nullptr}}, n);
       }
-      EXPECT_EQ(std::memcmp(l.data(), wantLeft.data(), frames * sizeof(float)), 0);
+      EXPECT_TRUE(sameBits(l, wantLeft));
       if (channels == 2) {
-        EXPECT_EQ(std::memcmp(r.data(), wantRight.data(), frames * sizeof(float)), 0);
+        EXPECT_TRUE(sameBits(r, wantRight));
+      }
+      // No band here has range, so none may have cut while the voice sang.
+      for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(core.reductionMeter[k], 0.0f) << "band " << k;
       }
     }
   }
@@ -91,7 +126,7 @@
                                        {1.0f, 0.0f, 500.0f, 2.0f, 1.0f, 0.0f, 0.0f},
                                        {1.0f, 2.0f, 6000.0f, 0.0f, 0.7f, 4.0f, -20.0f},
                                        {1.0f, 1.0f, 250.0f, 0.0f, 0.7f, 3.0f, -10.0f}};
-  const std::vector<float> song = voice(4.0, 3);
+  const std::vector<float> song = voice(3);
   const std::size_t frames = song.size() / 64 * 64;
   const auto run = [&](DynamicBandCore& core, std::vector<int> inCore) {
     for (const int k : inCore) core.setBand(k, bands[k], true);
@@ -128,4 +163,28 @@
   EXPECT_LT(all.reduction[2], 0.5f * shelfAtHalf);
 }
 
+TEST(DynamicBandCore, ABandWithoutRangeCutsNothing) {
+  // One bell on the sung resonance: with a range and threshold that make it cut, with the same
+  // threshold but no range, and as a plain static bell.
+  const std::vector<float> song = voice(3);
+  const std::size_t frames = song.size() / 32 * 32;
+  const auto run = [&](float range, float threshold, std::vector<float>& out) {
+    DynamicBandCore core = preparedCore(1);
+    core.setBand(0, DynamicBandRequest{1.0f, 0.0f, 3200.0f, 2.0f, 2.0f, range, threshold}, true);
+    out = song;
+    float largest = 0.0f;
+    for (std::size_t at = 0; at < frames; at += 32) {
+      core.process(zd::AudioBlock{{out.data() + at, nullptr}}, 32);
+      largest = std::max(largest, core.reduction[0]);
+    }
+    return largest;
+  };
+  std::vector<float> cut, uncut, plain;
+  EXPECT_GT(run(6.0f, -14.0f, cut), 0.5f);  // the voice does stand over this threshold
+  EXPECT_EQ(run(0.0f, -14.0f, uncut), 0.0f);
+  EXPECT_EQ(run(0.0f, 0.0f, plain), 0.0f);
+  EXPECT_TRUE(sameBits(uncut, plain));
+  EXPECT_FALSE(sameBits(cut, plain));
+}
+
 }  // namespace
